The chart file check takes its inputs too literally. A path pasted with double quotes or blanks (spaces, tabs, line breaks) around it is resolved with them, although they are not part of the name. Text that names just a folder, with no default name given, still gets the extension, so a file consisting of an extension is tried. A blank extension argument wipes out the extension the user typed.

Surrounding blanks and one enclosing pair of quotes should be ignored, a folder without any file name should stay a folder path, and a blank extension should leave the typed one alone.

CheckChartFileProcedure reads the control's Text property and hands TextOf(typed) straight to CompletedPath. Nothing looks at the text in between, so whatever the user pasted reaches the document utility character for character. The completion then sets the FILE and EXT slots of the array that SplitPath answers and lets AssemblePath build the result. Both steps assume clean inputs, and three ordinary kinds of input do not meet that assumption.

The first is a path with something around it. Windows file managers can copy a path enclosed in double quotes, and text copied from a mail or a document easily brings a trailing space or line break. A double quote cannot occur in a Windows file name, so an enclosing pair is never part of what the user means. Today the quotes go into the resolution, and the utility probably does not even recognise the text as an absolute path, because its first character is a quote.

Take the text "C:\charts\sales.kch", typed with its quotes, and an extension of kch. At present CompletedPath receives the quote, the path and the closing quote as one string. The result probably still contains a quote, in which case CheckPathCharacter should refuse it, so the control is not updated, and the file fails to open although it may exist. With the new code, PathTextOf gives C:\charts\sales.kch, and the completion works on exactly that string.

The second kind is text that names a folder and no file. When FILE is empty, the present code stores defaultName there without checking that it holds anything, and then stores the extension in EXT. With C:\charts\ as the text, an empty default name and kch as the extension, AssemblePath receives an empty FILE and an EXT of kch. It probably answers C:\charts\.kch, a file nobody asked for. If that path is then reported as simply not existing yet, the dialog could go on to save a chart under it.

I considered giving such a path a status of its own, but the dialog already acts on the existing status values, and a new one would need a change on its side. Returning the resolved path as it stands is enough: C:\charts\ goes on as C:\charts\, and the code that Open gives for a folder decides the status. The check sits before SetTextValue and before the extension is touched, so no half-completed array is ever assembled in this case.

The third kind is a blank extension. SetTextValue on EXT runs unconditionally, so report.dat with an empty extension argument has its EXT replaced by an empty text and probably comes out as report. An argument that is missing from the frame reads as the shared empty value, so a macro that leaves the extension out probably ends up in the same place. A blank extension says that the caller has no preference, and erasing what the user typed is the wrong reading of that. With the new condition, EXT keeps dat and the path stays report.dat. An extension that does hold something still replaces the typed one, as now.

For the quotes I remove only a matching pair, and only once. A lone quote at one end is more likely a typing error than a wrapper, and leaving it in place lets CheckPathCharacter judge it as it does today. Blanks are trimmed before the quotes are looked for, because a trailing line break would otherwise hide the closing quote. They are trimmed again inside the pair, because a space can sit there as well. The length test of at least 2 keeps a text that is a single quote from counting as both ends of a pair.

The blanks I treat this way are space, tab, carriage return and line feed. I leave out the ideographic space on purpose: it is a legal and visible character in Japanese file names, so dropping it could turn the name of an existing file into a different one. An ordinary leading space is legal too, but in a typed path it is far more often an accident. Blanks inside the path are not touched, so C:\my charts\sales.kch passes through unchanged.

The cleaning belongs in the procedure, right where the control's text is read, and not in CallForText or in the utility. CallForText only passes its arguments to a member of the utility and knows nothing about typed text. The base folder, default name and extension come from the macro and not from a person's clipboard, so I do not strip quotes from them. The default name and the extension are tested only for being blank, and when they hold something they are stored exactly as passed.

A text of blanks alone deserves a mention. PathTextOf turns it into an empty string, so three spaces now behave like an empty control: the utility receives an empty text together with the base folder, and the default name can probably fill in from there. Today the spaces are passed on and could be taken for a name. Conversely, if the utility refuses the cleaned text, the control still keeps what the user typed, because only a sound, non-empty path is written back.

Two comments have to follow the behaviour. The description at the top should say that the text loses the blanks and quotes around it before it reaches the utility. The comment on CompletedPath should state what happens when no name or no extension is available. The string views need their own standard header, and PathTextOf returns an owned string, so no view outlives the temporary that TextOf gives.

Tests should pin down the text that reaches GetTargetPath for a quoted path, for a quoted path followed by a line break, for a lone quote and for a text of blanks. For the folder case they should check that AssemblePath is not called and that the returned path is the one GetTargetPath gave. For extensions, one case with a blank argument should show the typed EXT surviving, and one with kch should show it replaced. A plain name with a default name and an extension should give the same path as before.

@@ -1,13 +1,14 @@
 /*
- * Completes the path typed into a control, tries it and reports back to the dialog. The text
- * passes through the document utility, which resolves, splits, reassembles and checks it, and a
- * sound result is written back into the control. The document object then opens and closes the
- * path, and the code from `Open` becomes a status, with a message for some codes. The caller gets
- * the status and the path together, whatever the outcome.
+ * Completes the path typed into a control, tries it and reports back to the dialog. The text loses
+ * the blanks and the quotes around it and passes through the document utility, which resolves,
+ * splits, reassembles and checks it, and a sound result is written back into the control. The
+ * document object then opens and closes the path, and the code from `Open` becomes a status, with
+ * a message for some codes. The caller gets the status and the path together, whatever the outcome.
  */
 #include "library/chart/chart_file_completion.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/runtime/macro_array.h"
 #include "library/file/document_management.h"
@@ -24,6 +25,31 @@
 using kelto::MacroArray;
 
 constexpr int32_t kErrorButtons = 1;
+// What a pasted path may bring along at its ends. The ideographic space is not among them: it is a
+// visible part of some file names.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view WithoutBlanksAround(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing in the text, or nothing but blanks.
+bool IsBlank(std::u16string_view text) {
+    return WithoutBlanksAround(text).empty();
+}
+
+// The path meant by a typed text: without the blanks around it and without one pair of double
+// quotes enclosing it, as a path copied from a file manager has. A quote at one end only stays, for
+// the character check to judge.
+std::u16string PathTextOf(std::u16string_view typed) {
+    std::u16string_view text = WithoutBlanksAround(typed);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+        text = WithoutBlanksAround(text.substr(1, text.size() - 2));
+    }
+    return std::u16string(text);
+}
 
 std::u16string CallForText(kelto::CDispatchPart& utility, const char16_t* member, const CMacroArgSpec& first,
                            const CMacroArgSpec& second = CMacroArgSpec()) {
@@ -33,7 +59,8 @@
 }
 
 // The typed path completed: resolved from the base folder, the default name where it names no
-// file, the extension put on.
+// file, the extension put on. Where neither the text nor `defaultName` names a file, the resolved
+// path is returned alone; a blank `extension` leaves the typed one in place.
 std::u16string CompletedPath(kelto::CDispatchPart& utility, const std::u16string& text, const std::u16string& base,
                              const std::u16string& defaultName, const std::u16string& extension) {
     std::u16string path =
@@ -52,10 +79,16 @@
     // The slots are changed inside the array that `SplitPath` answered, and that same array goes
     // to `AssemblePath`, so its other parts travel along unchanged.
     CMacroValue& file = array.Slot(MacroArray::Key{std::u16string(u"FILE")});
-    if (TextOf(file).empty()) SetTextValue(file, defaultName);
-    // The extension replaces whatever was typed, whereas the default name fills in only when the
-    // file part is empty.
-    SetTextValue(array.Slot(MacroArray::Key{std::u16string(u"EXT")}), extension);
+    if (TextOf(file).empty()) {
+        // Without a default name the path names a folder. Assembled with the extension it would
+        // name a file that has an extension and no name, so it stays as resolved.
+        if (IsBlank(defaultName)) return path;
+        SetTextValue(file, defaultName);
+    }
+    // An extension that was given replaces whatever was typed, whereas the default name fills in
+    // only when the file part is empty. A blank one expresses no wish, so the typed one is kept.
+    CMacroValue& fileExtension = array.Slot(MacroArray::Key{std::u16string(u"EXT")});
+    if (!IsBlank(extension)) SetTextValue(fileExtension, extension);
     CMacroValue assembled;
     RequireMemberFound(CallMethodByName(utility, u"AssemblePath", &assembled, CMacroArgSpec().SetArray(&array)));
     return TextOf(assembled);
@@ -89,7 +122,10 @@
     CMacroValue typed;
     RequireMemberFound(GetPropertyByName(*control, u"Text", typed));
     const plat::ComPtr<kelto::CDispatchPart> utility = GetDocumentUtility();
-    const std::u16string path = CompletedPath(*utility, TextOf(typed), TextOf(*args.GetItem(1)),
+    // Cleaned before the completion, so that the utility resolves the path itself and not the
+    // quotes or blanks around it.
+    const std::u16string text = PathTextOf(TextOf(typed));
+    const std::u16string path = CompletedPath(*utility, text, TextOf(*args.GetItem(1)),
                                               TextOf(*args.GetItem(2)), TextOf(*args.GetItem(3)));
     CMacroValue sound;
     RequireMemberFound(CallMethodByName(*utility, u"CheckPathCharacter", &sound, CMacroArgSpec().SetWide(path.c_str())));
